When the box form of DrawXorText, its point form or DrawReplaceText fails because the string is too long or the drawing is full, the call throws and records nothing, yet the drawing's bounds have already grown by the box or point. The bounds then cover text that is not in the recording. A failed call should leave both the words and the bounds as they were.

The word layout of a string is also spelled out separately in SetTextFont, DrawString, DrawTTFString and RecordText. Please bring that into one place. The recorded words, the change event and the live drawing must stay the same.

The drawing has two pieces of state that have to agree: the list of command words and the world bounds of what those words cover. DrawXorText and DrawReplaceText call ExtendBounds first and RecordText second. RecordText is where things can fail, because CheckedLength throws std::length_error for a string longer than kMaxStringBytes, and Extend throws it when the drawing would pass its maximum word count. By then the bounds have already grown.

A concrete case is a fresh drawing and the box form of DrawXorText with the box (0, 0, 100, 50) and a string of 16777216 bytes. The limit is 0x00FFFFFF, which is 16777215 bytes, so CheckedLength throws. Under the present lines the drawing holds zero words after the exception, but its bounds have been extended by (0, 0, 100, 50). With the new order the call throws the same exception, the word count is still zero and the bounds are still the invalid box of an empty drawing.

DrawString and DrawTTFString do not have this problem. They call Extend first, fill the words, grow the bounds by the cursor point and then raise the change event. That is the order I want everywhere: make room, write, grow the bounds, signal. The event has to come last, because a listener that reads the bounds when it is told about new words should find them already covering the new command.

The obstacle is that RecordText both writes the words and raises the event, so its callers have no point in between at which to grow the bounds. Moving ExtendBounds after RecordText in each caller would cure the failure case, but listeners would then be notified while the bounds still lag behind the words. That would trade one inconsistency for another, on the path that normally succeeds.

Raising the event from the callers instead would work, but it spreads the last step of recording over three functions and changes what RecordText does for anyone who relies on it. RecordText is a member declared in the header, so I also want to keep its signature. What it already receives is enough: both forms pass h and v as the first two arguments and the place of the text straight after them. In box form, elements 2 to 5 are left, lower, right and upper; in point form, elements 2 and 3 are x and y. RecordText can therefore grow the bounds itself, between the write and RaiseChanged.

Reading the coordinates back from the argument words loses nothing. Word casts a long to a 32-bit unsigned value, and casting that to std::int32_t restores the signed coordinate. SYS_Point and SYS_Box store 32-bit coordinates too, so a long outside that range was already narrowed in the same way when the callers built the point. For example, y = -40 is recorded as 0xFFFFFFD8 and comes back as -40, so the bounds grow by the same point as today.

The second part of the work is the string layout. SetTextFont, DrawString, DrawTTFString and RecordText each compute the length and the word count, ask for a total, store the leading words at fixed indices and call PutString at an offset that has to match. The totals are 2 + n + 3, 2 + n, 3 + n and 2 + n + argCount. These are four versions of one shape: some head words, the string's word count, the string, and some tail words. An index that is wrong in one of them would produce a command that the player refuses or misreads.

I put that shape into one file-local function, WriteStringCommand. It takes the head words, the text, the tail words and a flag to combine with the word count. DrawString has the head 25 and no tail. DrawTTFString has the head 43 followed by the font number. SetTextFont has the head 35 and three tail words. RecordText has the head 26, the caller's arguments as tail and the box flag when boxForm is set. The function checks the length and calls Extend before it stores a word, so an exception from either leaves the drawing's words alone.

It deliberately does not raise the event or touch the bounds. The commands differ there: SetTextFont covers no geometry, the two string calls grow the bounds by the cursor, and the text commands grow them by a box or a point. Leaving this to the callers keeps the helper about words, and its comment states that the caller grows the bounds and then signals. Since it uses only public members of CDynamic, it needs no declaration in the header.

The recorded words have to stay identical, because saved drawings and the player depend on them. DrawString("R12") has three bytes, which need one word, so both the present and the new code append 25, 1 and 0x00323152. The point form of DrawXorText with the text "U7", h = 1, v = 2, x = 300, y = -40 and redraw = 1 gives 26, 1, 0x00003755, 1, 2, 300, 0xFFFFFFD8 and 1 in both versions, eight words in all.

The corner inputs keep their results as well. A null text has length 0 in CheckedLength and still takes one zero word, and PutString does not read from the pointer when the length is 0. A null font still records 0. SetTextFont now measures the face name with CheckedLength instead of std::strlen, which gives the same length for a name of at most 31 bytes, so the limit cannot trigger there.

The point form of DrawXorText and DrawReplaceText build the same five argument words by hand. Since RecordText now relies on x and y standing at positions 2 and 3, I prefer to have that order written once, so both use a small PointTextArgs helper. The array it returns is a temporary that lives until the RecordText call has finished, which is long enough because the words are copied during the call. The box form is the single user of its seven words, so its array stays where it is.

The live call does not change. It still happens after recording, passes redraw 0 and returns the live box, or an empty box without a live target. RecordText is probably called just from these three functions; if another caller exists that grows the bounds itself, growing them twice by the same place should do no harm, but this is worth checking. The comment in RecordText that tells callers to grow the bounds first becomes false and has to be rewritten.

A test should record a short string, note the word count and the bounds, and then call each of the three text functions with a string one byte over the limit and a place well outside those bounds. Each call should throw std::length_error and leave both values equal to the noted ones. A second check should subscribe to the change event and confirm that the bounds already include the new box or point when the event arrives. The existing comparisons of recorded words should pass unchanged, and they guard the shared layout.

@@ -1,6 +1,11 @@
 // UI_DrawAreaText.cpp - the draw area's text: fonts, text settings and the recorded strings,
 // including the text commands that also draw on the live target.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "uidrawarea.h"
 #include "uidrawing.h"
@@ -11,6 +16,32 @@
 using brix::drawrecord::Record;
 using brix::drawwords::Word;
 
+namespace {
+
+// Writes one command that carries a string: the head words (the command number first), the
+// string's word count combined with `flag`, the string words and then the tail words.
+// The length is checked and the room is made before any word is stored, so a string or a drawing
+// that is too large throws and leaves the drawing as it was. The caller then grows the bounds by
+// what the command covers and raises the change event, in that order.
+void WriteStringCommand(CDynamic* drawing, std::initializer_list<std::uint32_t> head,
+                        const char* text, std::span<const std::uint32_t> tail = {},
+                        std::uint32_t flag = 0) {
+  const std::size_t length = CheckedLength(text);
+  const std::size_t n = brix::drawwords::StringWords(length);
+  std::uint32_t* w = drawing->Extend(head.size() + 1 + n + tail.size());
+  w = std::copy(head.begin(), head.end(), w);
+  *w++ = static_cast<std::uint32_t>(n) | flag;
+  brix::drawwords::PutString(w, text, length, n);
+  std::copy(tail.begin(), tail.end(), w + n);
+}
+
+// The arguments of command 26 in its point form, the same for XOR and replace text.
+std::array<std::uint32_t, 5> PointTextArgs(int h, int v, long x, long y, int redraw) {
+  return {Word(h), Word(v), Word(x), Word(y), Word(redraw)};
+}
+
+}  // namespace
+
 int UI_DrawArea::GetAvailableFonts(SCC_Array<FaceName>&, unsigned) { return 0; }
 int UI_DrawArea::GetAvailablePages(SCC_Array<unsigned>&) { return 0; }
 FaceName UI_DrawArea::GetStrokeFaceName() { return {}; }
@@ -20,12 +51,8 @@
 // height, width and style, 5 + n words in all. Without a drawing nothing is recorded.
 void UI_DrawArea::SetTextFont(const TextFont& font) {
   if (!drawing_) return;
-  const std::size_t length = std::strlen(font.face.name);  // at most 31
-  const std::size_t n = brix::drawwords::StringWords(length);
-  std::uint32_t* w = drawing_->Extend(2 + n + 3);
-  w[0] = 35, w[1] = static_cast<std::uint32_t>(n);
-  brix::drawwords::PutString(w + 2, font.face.name, length, n);
-  w[2 + n] = Word(font.height), w[3 + n] = Word(font.width), w[4 + n] = Word(font.style);
+  const std::uint32_t tail[3] = {Word(font.height), Word(font.width), Word(font.style)};
+  WriteStringCommand(drawing_, {35}, font.face.name, tail);
   // The change is signalled only after every word of the command has been written.
   drawing_->RaiseChanged();
 }
@@ -49,24 +76,16 @@
 // player checks when it reads the string back.
 void UI_DrawArea::DrawString(const char* text) {
   if (!drawing_) return;
-  const std::size_t length = CheckedLength(text);
-  const std::size_t n = brix::drawwords::StringWords(length);
-  std::uint32_t* w = drawing_->Extend(2 + n);
-  w[0] = 25, w[1] = static_cast<std::uint32_t>(n);
-  brix::drawwords::PutString(w + 2, text, length, n);
+  WriteStringCommand(drawing_, {25}, text);
   // The bounds grow only by the drawing's cursor point, not by any extent of the text itself.
   drawing_->ExtendBounds(drawing_->GetCursor());
   drawing_->RaiseChanged();
 }
 void UI_DrawArea::DrawTTFString(const char* text, CFontInfo* font) {
   if (!drawing_) return;
-  const std::size_t length = CheckedLength(text);
-  const std::size_t n = brix::drawwords::StringWords(length);
-  std::uint32_t* w = drawing_->Extend(3 + n);
   // The font number comes before the word count, the order the player reads them in; a null font
   // records 0.
-  w[0] = 43, w[1] = font ? Word(font->font) : 0, w[2] = static_cast<std::uint32_t>(n);
-  brix::drawwords::PutString(w + 3, text, length, n);
+  WriteStringCommand(drawing_, {43, font ? Word(font->font) : 0}, text);
   drawing_->ExtendBounds(drawing_->GetCursor());
   drawing_->RaiseChanged();
 }
@@ -111,19 +130,21 @@
 // Command 26: the string (its word count carrying the box-form flag), then the arguments.
 void UI_DrawArea::RecordText(const char* text, const std::uint32_t* args, int argCount,
                              bool boxForm) {
-  // Callers check drawing_ and grow the bounds before calling this; it writes 2 + n + argCount
-  // words.
-  const std::size_t length = CheckedLength(text);
-  const std::size_t n = brix::drawwords::StringWords(length);
-  std::uint32_t* w = drawing_->Extend(2 + n + static_cast<std::size_t>(argCount));
-  w[0] = 26;
+  // Callers check drawing_ before calling this; the bounds are grown here.
   // The flag shares the word-count word. The player peeks at it before reading the string and
-  // masks it off, so it must not collide with any count a string can need.
-  w[1] = static_cast<std::uint32_t>(n) | (boxForm ? brix::drawwords::kBoxTextFlag : 0);
-  brix::drawwords::PutString(w + 2, text, length, n);
-  // The arguments are copied verbatim after the string, so each caller's array order is the order
-  // the player reads them in.
-  std::memcpy(w + 2 + n, args, sizeof(std::uint32_t) * static_cast<std::size_t>(argCount));
+  // masks it off, so it must not collide with any count a string can need. The arguments are
+  // copied verbatim after the string, so each caller's array order is the order the player reads
+  // them in.
+  WriteStringCommand(drawing_, {26}, text, std::span(args, static_cast<std::size_t>(argCount)),
+                     boxForm ? brix::drawwords::kBoxTextFlag : 0);
+  // Both forms carry h and v first and then the place of the text: left, lower, right and upper
+  // in box form, x and y in point form. The bounds grow by it once the command is written, so a
+  // command that throws leaves them alone, and before listeners hear of the change.
+  const auto coordinate = [args](int i) { return static_cast<std::int32_t>(args[i]); };
+  if (boxForm)
+    drawing_->ExtendBounds(SYS_Box(coordinate(2), coordinate(3), coordinate(4), coordinate(5)));
+  else
+    drawing_->ExtendBounds(SYS_Point(coordinate(2), coordinate(3)));
   drawing_->RaiseChanged();
 }
 
@@ -133,7 +154,6 @@
   // matching the player's box branch.
   const std::uint32_t args[7] = {Word(h), Word(v), Word(box.GetLeft()), Word(box.GetLower()),
                                  Word(box.GetRight()), Word(box.GetUpper()), Word(redraw)};
-  drawing_->ExtendBounds(box);
   RecordText(text, args, 7, true);
   // The text is recorded whether or not a live target exists. The live call gets redraw 0 and its
   // box is returned, or an empty box when there is no live target.
@@ -144,9 +164,7 @@
   if (!drawing_) return {};
   // The point form records x and y in place of the box, leaves the box flag clear and grows the
   // bounds by that single point.
-  const std::uint32_t args[5] = {Word(h), Word(v), Word(x), Word(y), Word(redraw)};
-  drawing_->ExtendBounds(SYS_Point(x, y));
-  RecordText(text, args, 5, false);
+  RecordText(text, PointTextArgs(h, v, x, y, redraw).data(), 5, false);
   UI_DrawArea* live = drawing_->GetLiveTarget();
   return live ? live->DrawXorText(text, h, v, x, y, 0) : SYS_Box();
 }
@@ -157,9 +175,7 @@
 // going to DrawReplaceText.
 SYS_Box UI_DrawArea::DrawReplaceText(const char* text, int h, int v, long x, long y, int redraw) {
   if (!drawing_) return {};
-  const std::uint32_t args[5] = {Word(h), Word(v), Word(x), Word(y), Word(redraw)};
-  drawing_->ExtendBounds(SYS_Point(x, y));
-  RecordText(text, args, 5, false);
+  RecordText(text, PointTextArgs(h, v, x, y, redraw).data(), 5, false);
   UI_DrawArea* live = drawing_->GetLiveTarget();
   return live ? live->DrawReplaceText(text, h, v, x, y, 0) : SYS_Box();
 }
